The randomized line-diff test only exercises `shortestEdit`, and it draws its lines from four letters, so no drawn text contains a blank line. `changedLines` is what turns a script into the list of removed and added lines, and it also drops the blank ones, yet it gets no randomized check. Please check it on many drawn texts that mix letters with empty, space and tab lines. Each result should hold no blank line, list removals before insertions, keep text order, account for the non-blank lines of both texts, and be no longer than a shortest script.

The randomized test builds two lists of up to 24 lines, and each line is one character computed as `u'a' + random.bounded(4)`. The possible lines are therefore "a", "b", "c" and "d", and none of them is blank. The test hands the lists to `LineDiff::shortestEdit` and compares the number of removed and inserted positions with `a.size() + b.size() - 2 * lcs(a, b)`. That is a solid check of the script, but it stops before the step that produces the changed lines.

That step has its own contract. `changedLines` takes two whole texts and promises removed lines in old order, then inserted lines in new order, with lines that are empty or only spaces and tabs dropped after diffing. Splitting the text, ordering the output and filtering the blanks can each go wrong while `shortestEdit` stays perfect. Repeated lines mixed with blank ones are the inputs where such a mistake hides most easily, and drawing them at random covers far more combinations than I would write by hand.

The obvious check would be to call `shortestEdit` on the same lines, filter the result and demand equality with `changedLines`. I decide against it, because it ties the test to both functions picking the same script when several are equally short, and nothing in the contract promises that. Instead I check properties that hold for any shortest script. The test then survives a different tie-break but still fails when a line is lost, invented or misplaced.

A small example shows the ambiguity. Take the old lines "a", "" and "b", and the new lines "b", " " and "a". The longest common subsequence has length 1, so a shortest script has 3 + 3 - 2 = 4 changes. If it keeps "a", the non-blank result is "b" removed and "b" added; if it keeps "b", the result is "a" removed and "a" added. Both answers are right. The present loop can never draw this pair, since it has no way to produce "" or " ", whereas the new choices include both.

The main property is a balance. Every non-blank old line is either kept or removed, and every non-blank new line is either kept or inserted. Hence the non-blank old lines plus the inserted ones must equal, as a multiset, the non-blank new lines plus the removed ones. In the example where "a" is kept, both sides sort to "a", "b", "b". If the removal of "b" went missing, the second side would be only "a", "b" and the comparison would fail. Sorting two `QStringList`s is enough to express this.

Order needs separate checks, because sorting discards it. `std::is_partitioned` states directly that no removal follows an insertion. For the order within each group I reuse `lcs`: the removed lines are a subsequence of the old lines exactly when the common subsequence of the two is as long as the removed list, and the same holds for inserted and new lines. The length check has to be an upper bound rather than an equality, since blank changes count towards the script but not towards the result. In the example the result has 2 lines against a limit of 4.

One edge case shapes the generator. An empty list joins to the empty string, and an empty text counts as one empty line, so the list and the text would then disagree about the number of lines. I draw at least one line per text, which makes the joined text stand for exactly the drawn list. A text made up of a single empty line can still occur, so that input is not lost.

Both tests need the same drawing loop, so I move it into a helper, `randomLines`, that takes the generator, a count and the possible lines. The existing test keeps its seed of 7, still draws `na` and `nb` first, and still calls `bounded(4)` once per line, so it sees the same inputs as before. The new test uses its own seed and prints both texts through `SCOPED_TRACE`, so that a failure names the pair that caused it. I also include `<algorithm>`, which `std::is_partitioned` requires.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
     return lines.join(u'\n');
+}
+
+// `count` lines, each drawn from `choices`.
+QStringList randomLines(QRandomGenerator& random, int count, const QStringList& choices)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(choices[random.bounded(int(choices.size()))]);
+    return lines;
 }
 
 using Line = LineDiff::Line;
@@ -69,15 +79,13 @@
 
 TEST(AskLineDiff, TheScriptIsShortestAndTurnsTheOldLinesIntoTheNew)
 {
+    const QStringList choices = {"a", "b", "c", "d"};
     QRandomGenerator random(7);
     for (int round = 0; round < 400; ++round) {
-        QStringList a, b;
         const int na = int(random.bounded(25));
         const int nb = int(random.bounded(25));
-        for (int i = 0; i < na; ++i)
-            a.append(QString(QChar(u'a' + random.bounded(4))));
-        for (int i = 0; i < nb; ++i)
-            b.append(QString(QChar(u'a' + random.bounded(4))));
+        const QStringList a = randomLines(random, na, choices);
+        const QStringList b = randomLines(random, nb, choices);
 
         const LineDiff::Script s = LineDiff::shortestEdit(a, b);
         EXPECT_EQ(s.removed.size() + s.inserted.size(), a.size() + b.size() - 2 * lcs(a, b))
@@ -97,6 +105,42 @@
     }
 }
 
+// Several scripts can be shortest, so this checks only what holds for any.
+TEST(AskLineDiff, ChangedLinesAccountForEveryNonBlankLineInOrder)
+{
+    const QStringList choices = {"a", "b", "c", "", " ", "\t"};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 400; ++round) {
+        // At least one line each: an empty text is one empty line.
+        const QStringList a = randomLines(random, 1 + random.bounded(20), choices);
+        const QStringList b = randomLines(random, 1 + random.bounded(20), choices);
+        SCOPED_TRACE(a.join(u'|').toStdString() + " / " + b.join(u'|').toStdString());
+
+        const QList<Line> lines = LineDiff::changedLines(a.join(u'\n'), b.join(u'\n'));
+        QStringList removed, inserted;
+        for (const Line& line : lines) {
+            EXPECT_FALSE(line.text.trimmed().isEmpty());
+            (line.added ? inserted : removed).append(line.text);
+        }
+        EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const Line& line) { return !line.added; }));
+        EXPECT_EQ(lcs(a, removed), removed.size());
+        EXPECT_EQ(lcs(b, inserted), inserted.size());
+        EXPECT_LE(lines.size(), a.size() + b.size() - 2 * lcs(a, b));
+
+        // Old lines and insertions together are new lines and removals together.
+        QStringList before = inserted, after = removed;
+        for (const QString& line : a)
+            if (!line.trimmed().isEmpty())
+                before.append(line);
+        for (const QString& line : b)
+            if (!line.trimmed().isEmpty())
+                after.append(line);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(before, after);
+    }
+}
+
 TEST(AskLineDiff, LongTextsDiffInLinearMemory)
 {
     // Two unrelated texts of 5000 lines: a table of every edit distance
